In the tutorial panel, the close button covers the top right corner of the page picture, so part of every page is hidden. The picture should keep its size but stay clear of the close button above and the row of page controls below.

The overlap follows from the coordinates. The picture is 864 by 1200 and centred at y 130, so it reaches x 432 and spans y from -470 to 730. The close button is 100 square and centred at {400, 750}, so it covers x 350 to 450 and y 700 to 800. They share a patch 82 wide and 30 tall, and the button probably draws on top because it is created later. Touches are not affected, since imgSlide has raycastTarget switched off. The defect is purely visual.

The box has room to spare at the other end. The page buttons are 120 tall at y -640, so their top edge is at -580, which leaves 110 free below the picture. Between -580 and the close button's lower edge at 700 there are 1280 units for a picture 1200 tall. Centring it there gives y 60 and a span from -540 to 660, with a gap of 40 at both ends. The page number is only 100 tall on the same row, so it stays clear as well.

I prefer moving the picture to shrinking it, because the 80 % scale keeps the pages readable. Moving the close button further up would use up its margin of 20 to the box edge. Simply replacing 130 with 60 would work today, but the number would again say nothing about the controls it depends on. I therefore name the positions and sizes of the controls once, compute the picture's centre from them, and let a static_assert reject a layout in which the picture no longer fits. The buttons and the page number use the same constants, with their present values.

A test can build the panel and compare the rectangles of imgSlide, ButClose, ButPrevious and ButNext: the picture must intersect none of the buttons and must still measure 864 by 1200. The code in HowtoPlayGame that turns pages probably changes just the sprite and not the position, but that still has to be checked.

@@ -76,22 +76,31 @@
                                                    &how->tut6, &how->tut7, &how->tut8, &how->tut9};
     for (int i = 0; i < HowtoPlayGame::kPages; ++i)
         *pages[i] = Resources::LoadSprite("tutorial/page" + std::to_string(i + 1));
-    // The pages are 1080 x 1500; shown at 80 %.
-    how->imgSlide = ui::MakeImage("imgSlide", b, "tutorial/page1", {0, 130}, {864, 1200});
+    constexpr Vector2 kCloseCentre{400, 750};
+    constexpr Vector2 kCloseSize{100, 100};
+    constexpr float kPageRowY = -640;
+    constexpr Vector2 kTurnSize{120, 120};
+    // The pages are 1080 x 1500; shown at 80 %. That is wide enough to reach under the close button,
+    // so the picture goes midway between that button and the page row and touches neither.
+    constexpr Vector2 kSlideSize{864, 1200};
+    constexpr float kSpaceTop = kCloseCentre.y - kCloseSize.y / 2;
+    constexpr float kSpaceBottom = kPageRowY + kTurnSize.y / 2;
+    static_assert(kSpaceTop - kSpaceBottom >= kSlideSize.y, "the tutorial picture overlaps its buttons");
+    how->imgSlide = ui::MakeImage("imgSlide", b, "tutorial/page1", {0, (kSpaceTop + kSpaceBottom) / 2}, kSlideSize);
     how->imgSlide->raycastTarget = false;
     // Starts on the first page, like imgSlide above. The 9 is written out, not taken from kPages,
     // so both change together.
-    how->text = ui::MakeText("txtPage", b, "1/9", {0, -640}, {300, 100}, 60);
+    how->text = ui::MakeText("txtPage", b, "1/9", {0, kPageRowY}, {300, 100}, 60);
     // The page buttons are kept as GameObjects, so HowtoPlayGame can switch a whole button on or
     // off.
     how->butPrevious =
-        &ui::MakeButton("ButPrevious", b, "ui/previous", {-300, -640}, {120, 120}, [how] { how->ButPrevious(); })
+        &ui::MakeButton("ButPrevious", b, "ui/previous", {-300, kPageRowY}, kTurnSize, [how] { how->ButPrevious(); })
              ->gameObject();
     how->butNext =
-        &ui::MakeButton("ButNext", b, "ui/next", {300, -640}, {120, 120}, [how] { how->ButNext(); })->gameObject();
+        &ui::MakeButton("ButNext", b, "ui/next", {300, kPageRowY}, kTurnSize, [how] { how->ButNext(); })->gameObject();
     // The top right corner: the button reaches x 450 and y 800 in a box that ends at 470 and 820,
     // a margin of 20 on both sides.
-    ui::MakeButton("ButClose", b, "ui/close", {400, 750}, {100, 100}, [how] { how->ButClose(); });
+    ui::MakeButton("ButClose", b, "ui/close", kCloseCentre, kCloseSize, [how] { how->ButClose(); });
     return how;
 }
 
